The tests for complete deletion mostly check which files are left, and hardly check what the manager reports back, although front ends rely on that report. Please cover the following:
- a refused deletion reports that the job stayed
- the fate told beforehand matches the fate reported afterwards
- a request to keep the output is honoured in both forms of the call
- an output that is already gone is reported as missing
- a completed job restored from the recycle bin is refused again
- `RemoveOutput` deletes a file the trash refused, unless that file has changed since

The existing checks must stay as strict as they are.

`TotalDelete` returns a `TotalDeletion`, which says whether the job went and what became of its output. The tests around it look mainly at the disk. In the test with three jobs, the loop calls `manager.TotalDelete(id_of(job), true)` for each one and throws the result away. The checks that follow only count the remaining jobs, look up the third one and look at files.

That leaves a gap between what happens and what is reported. If the manager refused `jobs[0]` but still returned `deleted` as true, the count would still be 2 and the test would pass. If it deleted `jobs[1]` but returned false, the test would pass as well. A front end acting on that answer would show the user the wrong thing in both cases.

The smallest cure there is to check the result inside the loop. `jobs[1]` is the one whose record path is remembered as `removed`, so the expected value of `deleted` is `job == jobs[1]`. For the three jobs that gives false, true, false. Today those three values are dropped; with the check, a wrong one fails and prints the JobID it belongs to.

The test about foreign files has a related weakness. For the `stopped`, `earlier` and `steered` jobs it only requires that the reported fate is not `Removed`. A deletion that reported `Kept` for a file shared with another job would satisfy that, although the reason would be wrong. `OutputFateOf` is documented as telling beforehand what a deletion would do, so the two answers ought to agree.

I ask `OutputFateOf` just before each deletion and compare it with `deletion.output`. For `earlier` the told fate is `Shared`, as the check above the loop already requires, so the deletion must now report `Shared` too. For `steered` it must report `NotMadeHere`. I keep the existing comparison with `Removed` next to the new one, so nothing that was pinned down before becomes looser.

Several outcomes have no case in these places: `Kept`, `Missing`, and the follow-up through `RemoveOutput`. The first two need a job that counts as completed and whose record holds the identity of its output file. The `completed` lambda builds exactly that, but it captures a local manager and so belongs to a single test. Copying it into more tests would leave several versions of a setup that must stay correct for the fates to mean anything.

I therefore turn it into a free function, `completed_job`, which takes the manager and the output path. Its body does the same steps in the same order: add the job, read the file's identity, store it, set the completed flag. The `earlier`, `later`, `changed` and `plain` jobs use it with the same path as before, so their setup does not change.

For keeping, the manager offers two forms: `OutputDisposal::Keep` and the overload with a bool, where false means the output was not asked to go. I run both through one loop over the same file. Before each call the test requires `Deletable`, because otherwise the file could survive merely for not being the job's own. With that settled, the request is the only thing that protects it.

Take the second pass of that loop as an example. The output is an empty file, the job is in the recycle bin, and the call is `TotalDelete(id_of(job), false)`. The expected answer is a deletion that reports `Kept`, with the output still on disk and the job file gone. No existing place I am touching makes that call with false, so a bool overload that ignored its argument would slip past them.

The missing case follows in the same test. A completed job goes to the bin, then the test removes its output, as a user might in a file manager. `OutputFateOf` should say `Missing`, and the deletion should succeed with the same fate, because a vanished output is no reason to hold on to the job. After that the manager should have no jobs left, which also confirms that the two earlier deletions took theirs.

Restoring from the bin deserves its own test, with a completed job rather than an unfinished one. An unfinished job's output would be left alone anyway as not made there, so its survival would prove little. Here the output is `Deletable` while the job is in the bin, so once it is restored only the refusal protects the file. The test checks that `deleted` is false, that `FindJob` still returns the job, that its stored record is out of the bin, and that the output exists. I expect the restored state to follow from the record, as the manager's interface describes.

A refusal by the trash is hard to bring about reliably in a test, since it depends on the desktop and the file system. Rather than trying to break the trash, I fill in a `TotalDeletion` by hand with `TrashFailed`, the path, and the size and time that `JobOutput::IdentityOf` reads. That is the information the structure carries for a later removal, so `RemoveOutput` should need nothing more.

The values make the rule visible. The file starts empty, so the recorded size is 0. The test then resizes it to 10 bytes, and `RemoveOutput` must return false and leave it in place. Reading the identity again records 10 bytes, and the same call must now return true with the file gone. Using a size change rather than a new modification time avoids depending on how finely the file system stores times.

I leave two things out on purpose. I do not call `RemoveOutput` for a file that is already gone, because "true when it is gone" could be read either way for that case. I also do not check the `outputFile` that `TotalDelete` returns, since nothing promises that it is filled in when the output is kept. The cases that remain rest on what the interfaces state, and each should pass with the manager as it is.

@@ -143,7 +143,9 @@
   JobOwnership other(get_appjobfile_dir(), id_of(jobs[2]));
   ASSERT_TRUE(other.Take());
   const QString removed = QString::fromStdString(jobs[1]->GetJobFile()->GetPath());
-  for (JobV3* job : jobs) manager.TotalDelete(id_of(job), true);
+  // Each answer says whether that job went: only the one in the bin that nobody holds.
+  for (JobV3* job : jobs)
+    EXPECT_EQ(manager.TotalDelete(id_of(job), true).deleted, job == jobs[1]) << id_of(job);
   EXPECT_EQ(manager.GetAllJobCount(), 2);
   EXPECT_EQ(manager.FindJob(id_of(jobs[2])), jobs[2]);
   for (int i : {0, 2})
@@ -155,6 +157,16 @@
   EXPECT_FALSE(QFile::exists(removed));
 }
 
+// A completed job whose record names the file now at output as the one it made.
+JobV3* completed_job(JobManager* manager, const std::string& output) {
+  JobV3* job = manager->AddJob(new_record("/in/a.mp4", output));
+  int64_t size = 0, modified = 0;
+  EXPECT_TRUE(JobOutput::IdentityOf(output, &size, &modified));
+  job->GetJobFile()->SetOutputIdentity(size, modified);
+  job->GetJobFile()->SetIsCompleted(true);
+  return job;
+}
+
 // Only the very file a completed job made goes with it, and only when no other job
 // names it: not a file a stopped or failed job finds at its name, not one changed
 // since, not a decoy a job file names without having made it.
@@ -165,18 +177,10 @@
   QFile(QString::fromStdString(output)).open(QIODevice::WriteOnly);
   TxtUtil::write_text_file(decoy, "a document of the user\n");
   JobManager manager;
-  auto completed = [&](const std::string& path) {
-    JobV3* job = manager.AddJob(new_record("/in/a.mp4", path));
-    int64_t size = 0, modified = 0;
-    EXPECT_TRUE(JobOutput::IdentityOf(path, &size, &modified));
-    job->GetJobFile()->SetOutputIdentity(size, modified);
-    job->GetJobFile()->SetIsCompleted(true);
-    return job;
-  };
   JobV3* stopped = manager.AddJob(new_record("/in/a.mp4", output));
   stopped->GetJobFile()->SetIsStopped(true);
-  JobV3* earlier = completed(output);
-  JobV3* later = completed(output);
+  JobV3* earlier = completed_job(&manager, output);
+  JobV3* later = completed_job(&manager, output);
   JobV3* steered = manager.AddJob(new_record("/in/a.mp4", decoy));
   steered->GetJobFile()->SetIsCompleted(true);  // an older file, or a forged one: no identity
   for (JobV3* job : {stopped, earlier, later, steered}) job->SetIsDeleted(true);
@@ -184,7 +188,10 @@
   EXPECT_EQ(manager.OutputFateOf(id_of(earlier)), OutputFate::Shared);
   EXPECT_EQ(manager.OutputFateOf(id_of(steered)), OutputFate::NotMadeHere);
   for (JobV3* job : {stopped, earlier, steered}) {
+    // What was told beforehand is what the deletion then reports.
+    const OutputFate told = manager.OutputFateOf(id_of(job));
     const TotalDeletion deletion = manager.TotalDelete(id_of(job), OutputDisposal::Remove);
+    EXPECT_EQ(deletion.output, told) << id_of(job);
     EXPECT_TRUE(deletion && deletion.output != OutputFate::Removed) << int(deletion.output);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(output))) << id_of(job);
   }
@@ -197,14 +204,82 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
   // A file that has changed since its job made it stays.
   QFile(QString::fromStdString(output)).open(QIODevice::WriteOnly);
-  JobV3* changed = completed(output);
+  JobV3* changed = completed_job(&manager, output);
   changed->SetIsDeleted(true);
   ASSERT_TRUE(QFile::resize(QString::fromStdString(output), 10));
   EXPECT_EQ(manager.TotalDelete(id_of(changed), OutputDisposal::Remove).output, OutputFate::NotMadeHere);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(output)));
   // Unchanged, it can go for good too (where the desktop has no trash, once confirmed).
-  JobV3* plain = completed(output);
+  JobV3* plain = completed_job(&manager, output);
   plain->SetIsDeleted(true);
   EXPECT_EQ(manager.TotalDelete(id_of(plain), OutputDisposal::Remove).output, OutputFate::Removed);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
 }
+
+// Asked to keep the output, or finding none, a complete deletion takes the job alone
+// and says which of the two it was.
+TEST(JobManager, TotalDeleteKeepsTheOutputOnRequestAndReportsAMissingOne) {
+  clear_job_folder();
+  const std::string output = make_temp_folder("total-delete-keep") + "/a_output.mp4";
+  const QString file = QString::fromStdString(output);
+  QFile(file).open(QIODevice::WriteOnly);
+  JobManager manager;
+  for (bool byDisposal : {true, false}) {
+    JobV3* job = completed_job(&manager, output);
+    const QString record = QString::fromStdString(job->GetJobFile()->GetPath());
+    job->SetIsDeleted(true);
+    // It could go: only the request keeps it.
+    EXPECT_EQ(manager.OutputFateOf(id_of(job)), OutputFate::Deletable);
+    const TotalDeletion deletion = byDisposal ? manager.TotalDelete(id_of(job), OutputDisposal::Keep)
+                                              : manager.TotalDelete(id_of(job), false);
+    EXPECT_TRUE(deletion && deletion.output == OutputFate::Kept) << int(deletion.output);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(record));
+  }
+
+  // The user removed the output meanwhile: the job goes all the same.
+  JobV3* bereft = completed_job(&manager, output);
+  bereft->SetIsDeleted(true);
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(manager.OutputFateOf(id_of(bereft)), OutputFate::Missing);
+  const TotalDeletion alone = manager.TotalDelete(id_of(bereft), true);
+  EXPECT_TRUE(alone && alone.output == OutputFate::Missing) << int(alone.output);
+  EXPECT_EQ(manager.GetAllJobCount(), 0);
+}
+
+// Brought back from the recycle bin, a job is refused again, and its output stays
+// although it is the very file the job made.
+TEST(JobManager, TotalDeleteRefusesAJobBroughtBackFromTheBin) {
+  clear_job_folder();
+  const std::string output = make_temp_folder("total-delete-restored") + "/a_output.mp4";
+  QFile(QString::fromStdString(output)).open(QIODevice::WriteOnly);
+  JobManager manager;
+  JobV3* job = completed_job(&manager, output);
+  ASSERT_TRUE(manager.MoveToRecycleBin(id_of(job)));
+  EXPECT_EQ(manager.OutputFateOf(id_of(job)), OutputFate::Deletable);
+  ASSERT_TRUE(manager.RestoreFromRecycleBin(id_of(job)));
+  EXPECT_FALSE(manager.TotalDelete(id_of(job), OutputDisposal::Remove).deleted);
+  EXPECT_EQ(manager.FindJob(id_of(job)), job);
+  EXPECT_FALSE(reload(job)->GetIsDeleted());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(output)));
+}
+
+// An output the trash refused goes for good afterwards, but only as it was recorded.
+TEST(JobManager, RemoveOutputTakesOnlyTheUnchangedFile) {
+  clear_job_folder();
+  const std::string output = make_temp_folder("remove-output") + "/a_output.mp4";
+  const QString file = QString::fromStdString(output);
+  QFile(file).open(QIODevice::WriteOnly);
+  JobManager manager;
+  TotalDeletion refused;
+  refused.deleted = true;
+  refused.output = OutputFate::TrashFailed;
+  refused.outputFile = output;
+  ASSERT_TRUE(JobOutput::IdentityOf(output, &refused.outputSize, &refused.outputModified));
+  ASSERT_TRUE(QFile::resize(file, 10));
+  EXPECT_FALSE(manager.RemoveOutput(refused));
+  EXPECT_TRUE(QFile::exists(file));
+  ASSERT_TRUE(JobOutput::IdentityOf(output, &refused.outputSize, &refused.outputModified));
+  EXPECT_TRUE(manager.RemoveOutput(refused));
+  EXPECT_FALSE(QFile::exists(file));
+}
